The simulator stores what the supplier sends back, but its command line has no way to show it. Anyone testing a supplier program has to open the JSON state file to find a document number or to check which prices arrived.

Please add `--list`, which prints one line per quotation and order, including whether a quotation can still be answered and how many answers it has. Also add `--answers NUMBER`, which prints the lines received for that quotation. Without `--port`, both should exit after printing. An unknown quotation number should be an error with exit code 1.

The program has two modes today. Given `--port`, it serves the state, and given `--generate` without a port, it adds documents, saves them and exits. The check after `parser.process(app)` enforces this: if neither option is set, the run fails with code 2. Nothing in the option list reads the state back to the person at the terminal, although the state holds exactly what a tester wants to see after an exchange.

The data is already in memory once `openState` returns. `BuyerState` has `cotacoes`, `pedidos` and `envios`, and each `Submission` carries the quotation number, the time it was received and its items. The need is therefore only for a way to ask and a way to print, and both belong to the command line, not to the service or the server.

I want two options, because there are two questions. `--list` answers which documents exist and what condition they are in, and `--answers NUMBER` answers what the supplier sent for one quotation. Printing every submitted item under `--list` would make the overview useless for large quotations, since `--generate` exists precisely to create documents with many items. Keeping the item lines behind a number keeps the overview at one line per document.

For the quotation's condition I use `deliveryVerdict` instead of comparing dates here. It takes the quotation, whether it has been answered, and the current time, and returns "OK", "EDM", "EHM" or "CF". The service header declares it beside `BuyerService`, so it probably also backs the delivery check that the supplier program sees. A second rule in this file could drift away from that one, for example over a quotation whose closing time is null. I print the code unchanged, so it can be compared directly with what the supplier program receives.

The output is tab-separated, with the kind of row in the first column. That is easy to read for a handful of rows and easy to filter with ordinary tools. The risk is in the text fields: the submitted fields are kept as received, so an `obs` may contain a line break or a tab, and either would break the row. `printRow` therefore passes each field through `simplified()`. An `obs` of "linha 1", a line break and "linha 2" comes out as "linha 1 linha 2". This also trims the ends of a field and collapses repeated spaces, which is acceptable for a display, and the state itself is not touched because both printing functions take it by const reference.

I do not convert `qtde` or `valor` to numbers. They are strings in `SubmittedItem`, and a badly formatted price is exactly what someone testing a supplier program needs to see. If the supplier sends "12,50", the row shows "12,50", not a parsed value or a zero. The item's own quotation field is left out of the rows, because the user has just named the quotation.

Take a concrete command with only `--state test.json`. Under the present condition neither `port` nor `generate` is set, so it returns `fail` with code 2, and that stays so. With `--list` added, the present parser does not know the option and stops the program with its own error. Under the new lines `list` is a known option, `oneShot` is true, the check passes, the rows are printed, and the run returns 0 at the existing test for a missing port.

A second example is `--generate 5 --list`. The present option handling rejects that too, but `--generate 5` by itself works and still takes the same path. With both options the printing comes after the generation block, so the new quotation and order appear in the list with 5 in the item column. The quotation's last column should be 0, since its number is a fresh one and no submission can refer to it yet.

The unknown number needs a deliberate place. If the check sat next to the printing, `--generate 5 --answers` with a mistyped number would save the generated documents first and then fail, and a corrected second attempt would generate them again. I check `state.quotation(number)` directly after the state is opened, before the generation block is reached. A mistyped number then returns code 1 with a message naming the number and the state file, and no documents are generated. Code 2 would be wrong, because the command is well formed and only the contents of the state disagree with it.

A known quotation without submissions is a different case and not an error. `printAnswers` counts the submissions it finds and, if there are none, prints a sentence saying so, and the run exits with 0. Silence would leave the user wondering whether the option worked. If several submissions exist for one number, each gets its own row with its receiving time and item count, followed by its items, in the order in which the state holds them.

Both options also work together with `--port`: the rows come out first and the server starts afterwards. They describe the state at startup only, so they do not follow later submissions. To look at answers while a server is running, a second run without a port can read the same state file. `BuyerState::save` is declared to replace the file atomically, so such a reader should see a complete file as long as the server writes it the same way, which still has to be checked.

Three texts have to follow the behaviour. The message about the missing port must mention the new options, because "(or --generate N alone)" would no longer be the full truth; I keep its beginning and the exit code 2. The comment at the top of the file describes what a run may do and which failures give which code, so it gains the printing step and the unknown number. The comment above the port check also needs rewording, since `--generate` is no longer the only one-shot option.

A test should run the program against a small state file with one answered and one unanswered quotation. It should pin down the row count of `--list`, the number of submissions in the last quotation column, and an `obs` with a line break staying on one row. It should also check that an unknown number gives code 1 and leaves an existing state file byte for byte the same even with `--generate`, that an unanswered quotation gives code 0, and that a run with none of the four options still gives code 2.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the buyer simulator. It parses and checks the options, loads or creates
- * the JSON state, and may add a generated quotation and order and save them. When --port is given,
- * it then serves the state until the server's run returns. Usage errors exit with 2 and thrown
- * errors with 1, each printed to standard error after the program name.
+ * the JSON state, and may add a generated quotation and order and save them. On request it prints
+ * an overview of the documents and the answers received for one quotation. When --port is given,
+ * it then serves the state until the server's run returns. Usage errors exit with 2, thrown errors
+ * and an unknown quotation number with 1, each printed to standard error after the program name.
  */
 #include "server.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,52 @@
     return state;
 }
 
+// One tab-separated line of output. Every run of whitespace in a field, line breaks included,
+// becomes a single space, so that a row stays on its line.
+void printRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(field.simplified());
+    std::cout << cells.join(u'\t').toStdString() << '\n';
+}
+
+// One row for each quotation, then one for each order: kind, number, status, date and item count.
+// A quotation's row ends with the verdict on answering it now and its number of submissions.
+void printDocuments(const buyersim::BuyerState &state, const QDateTime &now)
+{
+    for (const buyersim::Quotation &cotacao : state.cotacoes) {
+        const auto received = std::count_if(state.envios.cbegin(), state.envios.cend(),
+            [&cotacao](const buyersim::Submission &envio) { return envio.cotacao == cotacao.numero; });
+        printRow({ u"quotation"_s, cotacao.numero, cotacao.status, cotacao.validade.toString(Qt::ISODate),
+            QString::number(cotacao.itens.size()),
+            buyersim::deliveryVerdict(cotacao, state.answered(cotacao.numero), now),
+            QString::number(received) });
+    }
+    for (const buyersim::Order &pedido : state.pedidos)
+        printRow({ u"order"_s, pedido.numero, pedido.status, pedido.liberado.toString(Qt::ISODate),
+            QString::number(pedido.itens.size()) });
+}
+
+// Each submission for the quotation, followed by its items. Quantities and prices are printed as
+// the text that the supplier sent, so that a malformed one can be seen.
+void printAnswers(const buyersim::BuyerState &state, const QString &numero)
+{
+    int received = 0;
+    for (const buyersim::Submission &envio : state.envios) {
+        if (envio.cotacao != numero)
+            continue;
+        ++received;
+        printRow({ u"submission"_s, envio.recebida.toString(Qt::ISODate),
+            QString::number(envio.itens.size()) });
+        for (const buyersim::SubmittedItem &item : envio.itens)
+            printRow({ u"item"_s, item.produto, item.qtde, item.valor, item.condPgto, item.similares,
+                item.obs, item.data, item.contato });
+    }
+    if (received == 0)
+        std::cout << "no answer received for quotation " << numero.toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,18 +111,24 @@
         u"Add a quotation and an order of N items each and print their numbers; without --port, "
         u"exit afterwards."_s,
         u"N"_s);
+    const QCommandLineOption list(u"list"_s,
+        u"Print one line for each quotation and order; without --port, exit afterwards."_s);
+    const QCommandLineOption answers(u"answers"_s,
+        u"Print what the supplier sent for this quotation; without --port, exit afterwards."_s,
+        u"NUMBER"_s);
     const QCommandLineOption tlsCert(u"tls-cert"_s,
         u"Serve HTTPS with this certificate (PEM; the server's first, then any intermediate ones)."_s,
         u"FILE"_s);
     const QCommandLineOption tlsKey(
         u"tls-key"_s, u"The private key of --tls-cert (PEM, unencrypted)."_s, u"FILE"_s);
-    parser.addOptions({ port, host, stateFile, user, password, generate, tlsCert, tlsKey });
+    parser.addOptions({ port, host, stateFile, user, password, generate, list, answers, tlsCert, tlsKey });
     parser.process(app);
 
-    // Either a port or --generate must be given. --generate alone is a one-shot run that exits
-    // after saving.
-    if (!parser.isSet(port) && !parser.isSet(generate))
-        return fail(u"--port is required (or --generate N alone)"_s, 2);
+    // Without a port, at least one of the one-shot options must be given. Such a run exits after
+    // saving and printing.
+    const bool oneShot = parser.isSet(generate) || parser.isSet(list) || parser.isSet(answers);
+    if (!parser.isSet(port) && !oneShot)
+        return fail(u"--port is required (or --generate N, --list or --answers NUMBER without it)"_s, 2);
     bool ok = true;
     // ok stays true when --port is absent, so the check below fails only on a non-number or a
     // value above 65535. Port 0 asks for a free port.
@@ -96,6 +150,10 @@
     const QString statePath = parser.value(stateFile);
     try {
         buyersim::BuyerState state = openState(statePath);
+        // Checked before anything is generated, so that a mistyped number adds no documents.
+        const QString answersNumber = parser.value(answers);
+        if (parser.isSet(answers) && !state.quotation(answersNumber))
+            return fail(u"no quotation %1 in %2"_s.arg(answersNumber, statePath));
         // The generated items are saved before any server starts, so the printed numbers are
         // already in the state file.
         if (itemCount > 0) {
@@ -105,6 +163,10 @@
             std::cout << "generated quotation " << numbers.cotacao.toStdString() << " and order "
                       << numbers.pedido.toStdString() << " with " << itemCount << " items each" << std::endl;
         }
+        if (parser.isSet(list))
+            printDocuments(state, QDateTime::currentDateTime());
+        if (parser.isSet(answers))
+            printAnswers(state, answersNumber);
         if (!parser.isSet(port))
             return 0;
 
